The sort benchmarks misread their two environment variables when the text is not plain digits. VLR_SQL_BENCH_SORT_ROWS=10,000,000 runs with ten rows, 1e6 with one, and VLR_SQL_BENCH_SORT_BOUND=64M sets a bound of 64 bytes, all without a word. The run then reports memory and time figures for a size nobody asked for. A value of either that is not a whole number, or a row count beyond what the 32-bit id column can number, should be reported on stderr and leave these benchmarks unregistered. Unset, empty, zero, negative and plain numeric values should keep their present meaning.

Both variables go through std::atoll in the initializer of kRegistered. That function converts the leading digits, ignores whatever follows them and has no way to report a problem. The only check afterwards is whether the result is positive: a row count of zero or less becomes 10000000, and a bound of zero or less is left unset. A text that merely begins with a digit therefore passes as a valid request.

The file's own head makes this easy to run into, because it writes the default as 10,000,000. Someone who copies that form into VLR_SQL_BENCH_SORT_ROWS gets 10 from std::atoll, since conversion stops at the first comma. Ten is positive, so the default does not apply and the benchmarks run over ten rows. With VLR_SQL_BENCH_SORT_BOUND set to 64M, the present code passes 64 to both SetSortMemoryBound and SetTemporaryRowMemoryBound, which are bounds in bytes. These benchmarks exist to show memory use at a chosen size, so a silently different size defeats their purpose.

The fix needs a conversion that tells where it stopped, and std::strtoll does that with its end pointer and with ERANGE in errno. I prefer it to std::from_chars because it accepts the same leading blanks and plus sign as std::atoll, so a value such as " 1000" still works. I also skip blanks after the number, since std::atoll tolerates those today. An empty text converts to 0 with nothing left over, which keeps the documented meaning of empty without a separate branch.

With VariableNumber in place, 10,000,000 leaves the end pointer on the first comma, so the function prints the variable's name and its text to stderr and returns std::nullopt. The value 1e6 stops at the e and is refused in the same way, where today it means one row. The value 250000 is consumed whole and gives 250000 rows, as it does now. A bound of 67108864 still reaches both setters unchanged, while 64M is refused before either setter is called.

The row count also has an upper limit that the present code never checks. The table declares id as INTEGER, and the engine's integer fields hold 32 bits, so ids counted from 0 stay distinct for at most 2147483648 rows. Beyond that they would probably wrap on both sides alike, and a comparison of row counts would not notice. I put that limit in kMaxRows beside the table's definition and pass it as the highest accepted value. The bound has no such limit of its own, so it gets the largest int64_t.

For a bad value I considered throwing, as other code in this program does when something fails. The initializer of kRegistered runs before main, however, so an exception there would terminate the whole program, including benchmarks that have nothing to do with sorting. Falling back to the default is no better, because it would start the run over ten million rows that the head says takes minutes to prepare. Printing one line and returning false leaves this file's benchmarks out and the rest of the program usable.

Both variables are read before either result is tested, so a run with two bad values reports both at once. VLR_SQL_BENCH_SORT_BOUND is still looked at only when VLR_SQL_BENCH_SORT_ROWS is set, which means that an odd bound left in the environment does not disturb an ordinary run. Negative values keep falling back to the defaults, because the tests for a positive number stay. The comment at the file's head has to state the new rule, since it is the only description of these variables in the file.

A check should pin down the boundary between accepted and refused texts. Empty, 0, -5 and 250000 should register the benchmarks, while 10,000,000, 1e6 and 64M should print a line and register none of them. For the row count, 2147483648 is the last accepted value and 2147483649 the first refused one. A number too large for long long should also be refused, which is what the errno test is for.

@@ -4,7 +4,10 @@
 // check), since making the two files takes minutes. VLR_SQL_BENCH_SORT_BOUND,
 // when set, is the bytes of both the sort's memory bound and the rows a
 // result table keeps in memory (default: the engine's), so that fewer rows
-// show the same spilling. Both sides read the same table (id INTEGER,
+// show the same spilling. A value of either that is not a whole number in
+// plain digits (as 1e6, 10,000,000 or 64M are not), or more rows than id can
+// number, is told on stderr, and none of these benchmarks is registered.
+// Both sides read the same table (id INTEGER,
 // v DOUBLE, g INTEGER, s VARCHAR(12)) of random v, g in [0, rows / 4) and s
 // of 4 to 12 random letters, from files of their own made once for all rows,
 // SQLite with the other benchmarks' settings.
@@ -32,9 +35,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -102,6 +110,9 @@
 }
 
 constexpr const char* kCreate = "CREATE TABLE big (id INTEGER, v DOUBLE, g INTEGER, s VARCHAR(12))";
+
+// The most rows whose ids, counted from 0, an INTEGER of 32 bits tells apart.
+constexpr int64_t kMaxRows = int64_t{std::numeric_limits<int32_t>::max()} + 1;
 
 // Row i of big, the same on both sides.
 struct TBigRow {
@@ -258,15 +269,37 @@
   }
 }
 
+// The whole number an environment variable holds, 0 when it is unset or
+// empty; nothing, and a line on stderr, when its text is anything else or
+// the number is above highest.
+std::optional<int64_t> VariableNumber(const char* name, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t number = std::strtoll(text, &end, 10);
+  const bool in_range = errno != ERANGE && number <= highest;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!in_range || *end != '\0') {
+    std::cerr << name << ": \"" << text << "\" is not a whole number up to " << highest
+              << "; the sort benchmarks are not registered\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Registered only on request: see the file's head.
 const bool kRegistered = [] {
-  const char* rows_text = std::getenv("VLR_SQL_BENCH_SORT_ROWS");
-  if (rows_text == nullptr) return false;
-  int64_t rows = std::atoll(rows_text);
-  if (rows <= 0) rows = 10000000;
-  if (const char* bound = std::getenv("VLR_SQL_BENCH_SORT_BOUND"); bound != nullptr && std::atoll(bound) > 0) {
-    SetSortMemoryBound(std::atoll(bound));
-    SetTemporaryRowMemoryBound(std::atoll(bound));
+  if (std::getenv("VLR_SQL_BENCH_SORT_ROWS") == nullptr) return false;
+  // Both are read before either is judged, so that each bad one is told.
+  const std::optional<int64_t> asked = VariableNumber("VLR_SQL_BENCH_SORT_ROWS", kMaxRows);
+  const std::optional<int64_t> bound =
+      VariableNumber("VLR_SQL_BENCH_SORT_BOUND", std::numeric_limits<int64_t>::max());
+  if (!asked || !bound) return false;
+  const int64_t rows = *asked > 0 ? *asked : 10000000;
+  if (*bound > 0) {
+    SetSortMemoryBound(*bound);
+    SetTemporaryRowMemoryBound(*bound);
   }
   struct TCase {
     const char* Name;
